The tab bar and back button tests of the base screen look mostly at a screen's first appearance. In the tab bar test on 7.0, the first tab's screen can change the bar before the screen under test appears, so the row for a screen that hides the bar proves little. Make that test start from the bar state it names, whichever state that is. Also cover switching between tabs repeatedly, returning to a tab's root after a push, a tab switch or a presented screen, and a navigation presented over the tabs. Users meet these situations constantly.

The tab bar test means to show that on 7.0 the bar ends up as the inverse of bIsShowTabbar. It builds two QXViewController tabs, calls setTabBarHidden with the row's startHidden, makes the tabs the window's root, settles, and then selects index 1. The order of those steps is the problem, because the screen at index 0 appears while the test settles, before the screen under test is selected.

That first screen, called other, is also a QXViewController, and its bIsShowTabbar is left at the default. On 7.0 it is subject to the same rule as the screen under test, so it hides the bar when it appears. The start state that the row asked for is therefore gone before the selection takes place.

The row "default hides" shows this with values. It has system "7.0", show false, startHidden false and hidden true. Today the bar is set to shown, other appears and hides it, and the selection of index 1 happens with the bar already hidden. The final comparison gets true even if the selected screen does nothing to the bar.

I move setTabBarHidden to after the settle, directly before setSelectedIndex(1). With the same row, the bar is now false at the moment of selection, and the selected screen has to turn it to true. If its rule did not run, the final comparison would see false where the row expects true, and the test would fail. An ASSERT_EQ on isTabBarHidden confirms the start state first, so a wrong setup is reported as a setup problem and not as a broken rule.

Another way would be to replace other with a plain ViewController, which presumably does nothing to the bar. I prefer to keep the QXViewController there. Real tabs are neighbours of the same base class, and with the new order the neighbour's effect no longer matters. Moving one call also leaves the rest of the setup as it is.

Once the start state is real, it is worth filling in the 7.0 combinations. The present rows on 7.0 pair show true with a hidden bar and show false with a shown bar. I add show true with a bar already shown, and show false with a bar already hidden. These catch a screen that toggles the bar instead of setting it: a toggle would satisfy the two present rows and fail both new ones.

I leave the 6.1 row as it is, starting shown and ending shown. A 6.1 row that starts hidden is tempting, but its result would also depend on what TabBarController itself does to the bar during a selection, and that still has to be checked. The comment above the test has to change too, since it describes the first row as the one that starts hidden, and now there are two such rows.

The table still selects the screen under test only once. The bar is shared by the tabs, so the more interesting failure is a rule that runs when the view is first loaded and not when the screen comes back. I add a separate test that has a plain screen at index 0 and an asking one at index 1, and then selects 1, 0, 1, 0. By the end, both screens have come back after being left.

On 7.0 the expected hidden values for those four selections are false, true, false, true. A rule that ran only at the first load would already go wrong at the second selection: the plain screen was loaded when the window got its root, so the bar would stay shown. On 6.1 the expected value is false at each step, because the bar starts shown and the screens leave it alone there. The message names the tab index, so a failure shows which tab was selected when it broke.

The back button test has the same blind spot. It checks a tab's root once, pushes a screen over it, checks that screen's button, and then leaves the tabs. The way back to the root is not tried, although the root appears again there and the button could come back with it. I let the test tap the pushed screen's back button, wait for the transition, confirm that root is on top, and check the root again. The visibility check on the pushed button becomes an ASSERT_TRUE, because tapping a button that no user can see would prove nothing.

A check that something is invisible can pass for the wrong reason: the button of a screen that is not on display at all is invisible as well. So I use a small lambda, rootWithoutBack, which requires that the screen's appearance() is Appeared and that its button is not visible. With it, a tab switch that silently did not happen makes the check fail instead of passing. The first check on root stays as it is, since the ASSERT_TRUE beside it has its own purpose.

For the tab switch I give the tab bar controller a second navigation with its own root, second. Selecting index 1 checks a root that was not the first one shown, and selecting index 0 again checks root on a further appearance. The tab at index 0 is still the initial selection, so the steps that follow the setup see the same starting point as before.

The comment above this test also speaks of a navigation presented on its own, the share screens, but the test stands in for it by making such a navigation the window's root. I add the real situation by presenting a navigation from tabs without animation. tabBarController() looks among a controller's ancestors, and a presented controller has a presenter rather than a parent, so its first screen should keep the button even though tabs are underneath. A rule that followed the presenter would fail here. After the dismissal, root has to appear once more without its button.

I present and dismiss through tabs rather than through root. The tab bar controller is the window's root, so there is no question about which controller holds the presentation when dismissViewController(false) is called. I do not tap the back button of the presented screen, because what that tap does at the bottom of a presented navigation is a separate question from whether the button is shown. The navigation placed directly in the window stays as the last step, as it covers the case without any tabs.

@@ -1,5 +1,6 @@
-// The base screen: bar content per system version, the tab bar rule on appearance, going back
-// (the push flag written only for screens opened from a push), the cell finder, rotation.
+// The base screen: bar content per system version, the tab bar rule on each appearance, the back
+// button on and off a tab's root, going back (the push flag written only for screens opened from
+// a push), the cell finder, rotation.
 #include "iphone/Classes/Common/QXViewController.h"
 
 #include "platform/foundation/userdefaults.h"
@@ -99,14 +100,16 @@
   }
 }
 
-// On 7.0 the bar ends up as the inverse of bIsShowTabbar. The first row starts hidden, so the
-// screen has to bring the bar back; the 6.1 row starts shown and must stay so although the screen
-// does not ask for it.
+// On 7.0 the bar ends up as the inverse of bIsShowTabbar, whichever way it stood before: the rows
+// pair both values with both start states, so a screen that merely toggled the bar would fail. The
+// 6.1 row starts shown and must stay so although the screen does not ask for it.
 TEST_F(BaseScreenTest, TabBarShowsOnlyForScreensThatAskOnSystemSevenAndLater) {
   struct Case { const char* name; const char* system; bool show; bool startHidden; bool hidden; };
   const Case kCases[] = {
       {"asks to show",    "7.0", true,  true,  false},
+      {"asks, was shown", "7.0", true,  false, false},
       {"default hides",   "7.0", false, false, true},
+      {"default, hidden", "7.0", false, true,  true},
       {"system 6 leaves", "6.1", false, false, false},
   };
   for (const Case& c : kCases) {
@@ -119,9 +122,12 @@
     auto other = ViewController::make<QXViewController>();
     auto tabs = std::make_shared<TabBarController>();
     tabs->setViewControllers({other, screen});
-    tabs->setTabBarHidden(c.startHidden);
     window->setRootViewController(tabs);
     UITestDriver::settle();
+    // Set only now: the other screen has appeared by this point and on 7.0 has hidden the bar by
+    // the same rule, which would undo a start state given any earlier.
+    tabs->setTabBarHidden(c.startHidden);
+    ASSERT_EQ(tabs->isTabBarHidden(), c.startHidden);
     tabs->setSelectedIndex(1);
     UITestDriver::advance(0.5);
     EXPECT_EQ(tabs->isTabBarHidden(), c.hidden);
@@ -131,16 +137,49 @@
   }
 }
 
-// A tab's root screen has nowhere to go back to: its back button is not shown. The same
-// kind of screen pushed over another, or at the root of a navigation presented on its own
-// (the share screens), keeps it.
+// The tabs share one bar, so on 7.0 each switch has to apply the rule of the screen that comes in,
+// when it comes back as well as when it is first shown. On 6.1 the bar starts shown and the
+// switches leave it alone.
+TEST_F(BaseScreenTest, TabBarFollowsTheSelectedScreenOnEverySwitch) {
+  struct Case { const char* name; const char* system; bool hiddenForPlain; };
+  const Case kCases[] = {{"system 7", "7.0", true}, {"system 6", "6.1", false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Device::setSystemVersion(c.system);
+    auto plain = ViewController::make<QXViewController>();
+    auto asking = ViewController::make<QXViewController>();
+    asking->bIsShowTabbar = true;
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({plain, asking});
+    window->setRootViewController(tabs);
+    UITestDriver::settle();
+    // Two rounds, so that both screens also appear again after having been left.
+    for (int index : {1, 0, 1, 0}) {
+      tabs->setSelectedIndex(index);
+      UITestDriver::advance(0.5);
+      EXPECT_EQ(tabs->isTabBarHidden(), index == 0 && c.hiddenForPlain) << "tab " << index;
+    }
+  }
+}
+
+// A tab's root screen has nowhere to go back to: its back button is not shown, neither at first
+// nor when the user returns to it. The same kind of screen pushed over another, or at the root of
+// a navigation presented on its own (the share screens), keeps it.
 TEST_F(BaseScreenTest, ATabsRootScreenShowsNoBackButton) {
   auto backOf = [](QXViewController& s) { return s.navigationItem().leftBarButtonItem()->customView(); };
+  // The button of a screen that is not on display is not visible either, so the screen itself must
+  // have appeared for the missing button to mean something.
+  auto rootWithoutBack = [&](QXViewController& s) {
+    return s.appearance() == ViewController::Appearance::Appeared &&
+           !UITestDriver::isVisible(backOf(s).get());
+  };
   auto root = ViewController::make<QXViewController>();
   auto pushed = ViewController::make<QXViewController>();
   auto nav = std::make_shared<NavigationController>(root);
   auto tabs = std::make_shared<TabBarController>();
-  tabs->setViewControllers({nav});
+  auto second = ViewController::make<QXViewController>();
+  auto secondNav = std::make_shared<NavigationController>(second);
+  tabs->setViewControllers({nav, secondNav});
   window->setRootViewController(tabs);
   UITestDriver::settle();
   // The item and its button exist even on a tab's root, so the next check is about a button that
@@ -149,7 +188,29 @@
   EXPECT_FALSE(UITestDriver::isVisible(backOf(*root).get())) << "a tab's root";
   nav->pushViewController(pushed, false);
   UITestDriver::settle();
-  EXPECT_TRUE(UITestDriver::isVisible(backOf(*pushed).get())) << "pushed over the root";
+  ASSERT_TRUE(UITestDriver::isVisible(backOf(*pushed).get())) << "pushed over the root";
+
+  // Each return is a new appearance of the root, and none of them may bring the button out.
+  UITestDriver::tap(backOf(*pushed).get());
+  UITestDriver::advance(1);
+  EXPECT_EQ(nav->topViewController(), root.get());
+  EXPECT_TRUE(rootWithoutBack(*root)) << "back from the pushed screen";
+  tabs->setSelectedIndex(1);
+  UITestDriver::settle();
+  EXPECT_TRUE(rootWithoutBack(*second)) << "the other tab's root";
+  tabs->setSelectedIndex(0);
+  UITestDriver::settle();
+  EXPECT_TRUE(rootWithoutBack(*root)) << "its tab selected again";
+
+  // A presented navigation has the tabs under it but not around it, so its first screen keeps the
+  // button.
+  auto shared = ViewController::make<QXViewController>();
+  tabs->presentViewController(std::make_shared<NavigationController>(shared), false);
+  UITestDriver::settle();
+  EXPECT_TRUE(UITestDriver::isVisible(backOf(*shared).get())) << "presented over the tabs";
+  tabs->dismissViewController(false);
+  UITestDriver::settle();
+  EXPECT_TRUE(rootWithoutBack(*root)) << "the presented screen dismissed";
 
   // This screen is also the first in its navigation, yet it keeps the button. What decides is the
   // tab bar around the navigation, not the depth of the stack.
